PressOutsideChangesNothingAndShowsNoTip would still pass if a press from far away reached the shop sword. The player starts with the sword's own weapon id, so the shop refuses the sale without touching the purse. Make the test fail on such a press, and show that the sword is for sale to him.

The test puts a sword at 15 and an axe at 25 in the scene, gives the player 20 coins and presses the use key at kFar. Its comment says that a press that wrongly reached the sword would lower the purse. That is not so with the present setup. The fixture empties WeaponImage::weaponID to 0, which is also the sword's id, and the shop does not sell a weapon the player already carries. It shows a tip named AlreadyCarriedTip instead, and the test does not count that tip.

Suppose the sword did react to the distant press. Under the present lines the sale is refused: the purse stays at 20, SwordPickup and AxePickup still count 1, NoMoneyTip counts 0 and currentWeaponObj stays empty. Every expectation holds although the press got through. With weaponID set to 2, the same stray press buys the sword, the purse drops to 5 and the first expectation fails. For the axe nothing is lost: 2 is not its id either, so a stray press there still runs into the price of 25 and raises NoMoneyTip.

I choose 2, the spear's id, because 1 belongs to the axe and would only move the same blind spot to the other good. Counting AlreadyCarriedTip alone would catch the refusal, but the comment about the purse would stay false. I therefore set the id and also expect no such tip, and I check that the id is still 2 after the distant press.

A test that expects nothing to happen also needs proof that something could have happened. After the distant press the player walks to kGoodX and presses again in the same scene. That must leave 5 coins, remove SwordPickup, keep AxePickup, set weaponID to 0 and fill currentWeaponObj. If the setup ever blocks the sale again, this second half fails. No existing expectation is dropped, and the comment about the 20 coins becomes true as it stands.

@@ -107,13 +107,28 @@
   // Twenty coins tell the two goods apart: a press that wrongly reached the sword at 15 would
   // lower the purse, and one that reached the axe at 25 would raise the no-money tip.
   CoinUI::CurrentCoinNumber = 20;
+  // Emptied slots hold weapon id 0, the sword's own id, and the shop would refuse the sword as
+  // already carried with the purse untouched. The spear's id belongs to neither good.
+  WeaponImage::weaponID = 2;  // he carries the spear
   walkTo(kFar);
   pressUseKey();
   EXPECT_EQ(CoinUI::CurrentCoinNumber, 20);
   EXPECT_EQ(countNamed("SwordPickup"), 1);
   EXPECT_EQ(countNamed("AxePickup"), 1);
   EXPECT_EQ(countNamed("NoMoneyTip"), 0);
+  EXPECT_EQ(countNamed("AlreadyCarriedTip"), 0);
+  EXPECT_EQ(WeaponImage::weaponID, 2);
   EXPECT_FALSE(WeaponImage::currentWeaponObj);
+
+  // The same press at the sword does buy it, so above it was the distance alone that kept the
+  // purse whole.
+  walkTo(kGoodX);
+  pressUseKey();
+  EXPECT_EQ(CoinUI::CurrentCoinNumber, 5);
+  EXPECT_EQ(countNamed("SwordPickup"), 0);
+  EXPECT_EQ(countNamed("AxePickup"), 1);
+  EXPECT_EQ(WeaponImage::weaponID, 0);
+  EXPECT_TRUE(WeaponImage::currentWeaponObj);
 }
 
 TEST_F(Pickups, BowDropsTheMeleeObjectAndASwordLaterKeepsTheArrowCount) {
